The icon fuzz target does its decoding, drawing and PNG checks in one long function, which makes each promise hard to pick out. The PNG check copies both pixel arrays just to blank out transparent pixels before comparing them, and the choice of depth repeats the length of the depth table as a bare number that must be kept in step by hand. Please simplify this so that the drawing promises and the PNG promise can each be read on their own, and the depth table can grow safely. Inputs must be judged as they are today, with the same promise texts.

After decoding, LLVMFuzzerTestOneInput mixes two jobs. It derives a depth and a side from the input length, and it also spells out how a drawing is verified and how a PNG round trip is verified. The verification is the larger part, and it sits inline with its own locals: bitmap, bmp, again and the visible lambda. Someone who gets a broken promise from a fuzz run has to read past the unrelated half to find the relevant one.

The PNG comparison is the most awkward piece. The rule is simple: a fully transparent pixel may change colour, and any other pixel must survive. The code expresses it indirectly, because visible takes a vector by value, rewrites each zero-alpha pixel to 0 and returns the copy, and this happens for both pictures before operator== runs. I would rather state the rule on a pair of pixels: they match when they are equal, or when both have zero alpha. std::equal with that predicate needs no copies, and <algorithm> is already included for std::min.

The two forms have to agree on every pair. Take 0x00FF0000 in the input picture and 0x00000000 after the round trip: today both become 0 and compare equal, and with the predicate the values differ but both alphas are zero, so they match as well. Take 0x8000FF00 against 0x00000000: today the first stays as it is and the second is 0, so the check fails, and the predicate also says no, because only one alpha is zero. Two different pixels that both have some alpha are left alone by visible and are rejected by the predicate too.

Length is the edge case that is easy to lose. Vector equality is false when the sizes differ, so a round trip that returned fewer pixels breaks the promise today. The three-iterator form of std::equal would not notice a missing tail, and would read past the end if the decoded picture were the longer one. I therefore pass both ranges in full, which makes a size mismatch compare as false. The test on again still comes first, so a failed decode breaks the promise without touching argb.

The drawing half moves without any change in logic: a BitmapObject is filled with fromIcon, and toBmpFile must give more than 54 bytes that start with B and M. Both helpers go into an unnamed namespace inside box::fuzz, since nothing outside this target needs them, and there they can call Check unqualified. The limit of 64 on width and height stays in the target function next to the choice of side, because it decides which inputs get the round trip and is not part of what the round trip promises. I leave the other 64, the cap on the side, as its own number: it limits drawing rather than the PNG check, and tying the two together would suggest a link that the code does not state.

The depth index is a smaller case of the same duplication. kDepths has six entries and the index is size % 6, so a seventh depth would never be picked, and a removed entry would let the index run past the end. Taking the modulus from std::size(kDepths) ties the two together. For a 10-byte input that decodes, the index is 4 either way, so the depth is 4 bits and the side drops from 32 to 16. std::size comes from <iterator>, which I include directly. The function's parameter is also called size, but the qualified name keeps the two apart.

The existing promises already act as the test, and their texts stay word for word, so a failure still reads the same. What deserves checking is that the seed corpus still runs clean. The mixed seed picture probably covers the comparison best, since it is built with fully transparent pixels and half-transparent green ones. If the pixel rule ever gets a unit test, it should pin down the two pairs above and a pair of arrays of unequal length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzTarget.h"
 #include "PeWriter.h"
@@ -24,6 +25,28 @@
     return seeds;
 }
 
+namespace {
+
+void CheckDrawing(const IconPicture& picture, int side, int depth) {
+    BitmapObject bitmap;
+    Check(bitmap.fromIcon(picture, side, side, depth), "a decoded picture draws");
+    const std::string bmp = bitmap.toBmpFile();
+    Check(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M', "the bitmap is a BMP file");
+}
+
+void CheckPngRoundTrip(const IconPicture& picture) {
+    const std::optional<IconPicture> again = DecodeIconImage(EncodePng(picture));
+    // Fully transparent pixels may lose their colour; every other one is kept.
+    const auto same = [](std::uint32_t a, std::uint32_t b) {
+        return a == b || (a >> 24 == 0 && b >> 24 == 0);
+    };
+    Check(again && std::equal(again->argb.begin(), again->argb.end(), picture.argb.begin(),
+                              picture.argb.end(), same),
+          "PNG keeps every visible pixel");
+}
+
+}  // namespace
+
 }  // namespace box::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,25 +60,12 @@
         "a decoded picture holds width x height pixels");
 
     static constexpr int kDepths[] = {32, 24, 16, 8, 4, 1};
-    const int depth = kDepths[size % 6];
+    const int depth = kDepths[size % std::size(kDepths)];
     // The box draws at 32 x 32; other sizes scale. Palette depths search the
     // nearest of 256 colours per pixel: a smaller side keeps the run fast.
     int side = size % 7 == 0 ? std::min(picture->width, 64) : 32;
     if (depth <= 8) side = std::min(side, 16);
-    BitmapObject bitmap;
-    fuzz::Check(bitmap.fromIcon(*picture, side, side, depth), "a decoded picture draws");
-    const std::string bmp = bitmap.toBmpFile();
-    fuzz::Check(bmp.size() > 54 && bmp[0] == 'B' && bmp[1] == 'M', "the bitmap is a BMP file");
-    if (picture->width <= 64 && picture->height <= 64) {
-        const std::optional<IconPicture> again = DecodeIconImage(EncodePng(*picture));
-        // Fully transparent pixels may lose their colour; every other one is kept.
-        auto visible = [](std::vector<std::uint32_t> argb) {
-            for (std::uint32_t& p : argb)
-                if (p >> 24 == 0) p = 0;
-            return argb;
-        };
-        fuzz::Check(again && visible(again->argb) == visible(picture->argb),
-                    "PNG keeps every visible pixel");
-    }
+    fuzz::CheckDrawing(*picture, side, depth);
+    if (picture->width <= 64 && picture->height <= 64) fuzz::CheckPngRoundTrip(*picture);
     return 0;
 }
